The Color_Edit tests concentrate on hue, saturation and value. They do not check that the red, green, blue and alpha numbers match the colour, that numbers out of range stop at the bounds, or that stepping wraps the hue and stops the other channels. Only the hue is written back to prove that rounding stays out of the colour.

Please cover these behaviours for every channel. Also check over many colours that changing red, green or blue carries hue, saturation and value along. Editing a colour relies on all of this, so a regression should fail a test.

The summary comment at the top of the test file says what the file promises: agreement with an exact conversion, exact read-back, a hue that survives greys and black, and three numbers that survive changes to each other. It says nothing about bounds or steps. Color_Edit declares more than that. Its `set_number` is documented to take a number to the nearest bound, `step` is documented to go around the wheel for the hue and up to the bounds for the others, and there are seven channels in `color_channels`, not three. I want the tests to hold those parts of the contract as well.

The first gap is in the test that goes over many colours. It builds a `Color_Edit` and compares saturation, value and hue with `hsv_of`, but it never reads red, green, blue or alpha. Two swapped channels in `number` would not show up there. Four equality checks against `color.r`, `color.g`, `color.b` and `color.a` close this, and they need no tolerance because those numbers are the bytes themselves.

The second gap is the write-back at the end of the same test. It sets the hue to the number it already shows and expects the same colour, because a rounded number must not leak into the colour. The same danger exists for value and saturation. Take the grid's grey 254: its value is 254 / 2.55, about 99.6, which is shown as 100. If writing 100 back were applied literally, the grey would become 255. The present lines would not notice, since they write back only the hue. Looping over `color_channels` makes them notice, and the header already says that a number which is there already changes nothing, so the stricter check asks for nothing new.

Changing red, green or blue has to refresh the other form of the colour. I check this over the same many colours by setting one of the three to 128 and comparing saturation, value and hue with `hsv_of` of the resulting colour. For (10, 200, 30), setting green to 128 gives (10, 128, 30), so value goes from 78 to 50, saturation from 95 to 92 and hue from 126 to 130. An edit that kept its old hue, saturation and value would fail on all three. The test also requires the two channels that were not set to keep their numbers.

The choice of 128 is deliberate. A grey has no hue of its own, and Color_Edit keeps the previous one, whereas `hsv_of` treats a grey as red. Comparing hues there would be wrong. The grid consists of multiples of ten up to 250 and of 1, 254 and 255, so 128 never occurs in it. Setting one channel to 128 therefore never produces a grey or a black, and the hue comparison needs no exception. A short comment has to record this, because otherwise somebody could pick 120 and get puzzling failures.

For the bounds I take the limits from `color_channels` rather than repeating 255, 359 and 100 in the test. Each channel is set just past both ends and far past them, by 1 and by 1000, and must read back `row.high` or 0. The hue matters most here: `set_number` with 360 must give 359 and not 0, because only `step` goes around the wheel. Keeping the two rules in separate tests makes that difference plain.

For the steps I start from every number that a channel can hold and step by 1, by 10 and by `row.high` in both directions. Hue 355 stepped by 10 reaches 365, which must read as 5, while saturation 95 stepped by 10 must read as 100. Going down, hue 0 stepped by -1 must read as 359, and red 0 must stay at 0. The expected number comes from `row.end`, so the test follows the table's own statement of which channel wraps. Adding one turn before the remainder keeps the left operand of `%` from being negative, since no amount is below `-row.high`.

I considered comparing the whole colour after a step with the colour after a direct `set_number`. I leave that out, because the declared contract speaks of numbers, and a hue that lies between two whole numbers could probably differ legitimately by a fraction there. I also keep the amounts below one full turn and the far bounds at 1000, since nothing in the header promises anything about sums that overflow an int.

What remains is small. The expected step needs `std::clamp`, so the file should include `<algorithm>` itself, and `<array>` along with it, because it uses `std::array` directly. The summary comment should name the new promises. In the two new tests that loop over the table, each assertion carries `row.name`, and the step test also prints the start and the amount, so a failure says which channel broke and where.

@@ -2,11 +2,15 @@
  * Checks Color_Edit, which holds a colour as hue, saturation and value numbers, against hsv_grid's
  * exact conversion over many colours. Setting one number must read back exactly and move the
  * colour to the exact result within half a step. The hue must survive greys and black, and each of
- * the three numbers must survive changes to the others.
+ * the three numbers must survive changes to the others. Red, green and blue must move all three,
+ * every number must stop at its bounds, and steps must wrap the hue and stop the others.
  */
 #include "color/color_edit.h"
 
 #include "tests/color/hsv_grid.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quadrelle::testing {
 namespace {
@@ -15,6 +19,10 @@
     for_many_colors([](Color color) {
         Color_Edit edit(color);
         const Exact_HSV exact = hsv_of(color);
+        ASSERT_EQ(edit.number(Color_Channel::red), color.r);
+        ASSERT_EQ(edit.number(Color_Channel::green), color.g);
+        ASSERT_EQ(edit.number(Color_Channel::blue), color.b);
+        ASSERT_EQ(edit.number(Color_Channel::alpha), color.a);
         // Saturation and value are percentages and hue is in degrees, each within half a unit of
         // the exact value; hue is compared modulo 360, so 359.8 and 0 agree.
         ASSERT_NEAR(edit.number(Color_Channel::saturation), 100.0 * exact.saturation, 0.5 + 1e-9);
@@ -33,10 +41,12 @@
         expect(Color_Channel::hue, 77, {77.0, exact.saturation, exact.value});
         expect(Color_Channel::saturation, 35, {exact.hue, 0.35, exact.value});
         expect(Color_Channel::value, 62, {exact.hue, exact.saturation, 0.62 * 255.0});
-        // Writing back the hue it already shows must leave the colour untouched, so rounding in
-        // the shown number never reaches the colour.
-        edit.set_number(Color_Channel::hue, edit.number(Color_Channel::hue));
-        ASSERT_EQ(edit.color(), color);
+        // Writing back any number it already shows must leave the colour untouched, so rounding in
+        // the shown number never reaches the colour: value 254 shows as 100 % and must stay 254.
+        for (const Color_Channel_Row& row : color_channels) {
+            edit.set_number(row.id, edit.number(row.id));
+            ASSERT_EQ(edit.color(), color) << row.name;
+        }
     });
 }
 
@@ -82,5 +92,53 @@
     }
 }
 
+TEST(color_edit, red_green_and_blue_move_hue_saturation_and_value) {
+    constexpr std::array primaries{Color_Channel::red, Color_Channel::green, Color_Channel::blue};
+    for_many_colors([&](Color color) {
+        const Color_Edit before(color);
+        for (const Color_Channel changed : primaries) {
+            // No colour of the grid has a channel of 128, so none turns grey and the hue counts.
+            Color_Edit edit(before);
+            edit.set_number(changed, 128);
+            for (const Color_Channel other : primaries) {
+                ASSERT_EQ(edit.number(other), other == changed ? 128 : before.number(other));
+            }
+            const Exact_HSV exact = hsv_of(edit.color());
+            ASSERT_NEAR(edit.number(Color_Channel::saturation), 100.0 * exact.saturation, 0.5 + 1e-9);
+            ASSERT_NEAR(edit.number(Color_Channel::value), exact.value / 2.55, 0.5 + 1e-9);
+            ASSERT_NEAR(std::remainder(edit.number(Color_Channel::hue) - exact.hue, 360.0), 0.0, 0.5 + 1e-9);
+        }
+    });
+}
+
+// The hue too: only a step goes around the wheel.
+TEST(color_edit, numbers_stop_at_their_bounds) {
+    for (const Color_Channel_Row& row : color_channels) {
+        Color_Edit edit(Color(97, 18, 124, 200));
+        for (const int beyond : {1, 1000}) {
+            edit.set_number(row.id, row.high + beyond);
+            EXPECT_EQ(edit.number(row.id), row.high) << row.name;
+            edit.set_number(row.id, -beyond);
+            EXPECT_EQ(edit.number(row.id), 0) << row.name;
+        }
+    }
+}
+
+TEST(color_edit, steps_wrap_the_hue_and_stop_the_others) {
+    for (const Color_Channel_Row& row : color_channels) {
+        const int turn = row.high + 1;
+        for (const int amount : {-row.high, -10, -1, 1, 10, row.high}) {
+            for (int from = 0; from <= row.high; ++from) {
+                Color_Edit edit(Color(97, 18, 124, 200));
+                edit.set_number(row.id, from);
+                edit.step(row.id, amount);
+                const int wanted = row.end == Channel_End::wraps ? (from + amount + turn) % turn
+                                                                 : std::clamp(from + amount, 0, row.high);
+                ASSERT_EQ(edit.number(row.id), wanted) << row.name << " " << from << " by " << amount;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quadrelle::testing
